Several client diagnostics tests can pass without the behaviour they describe. The flood test ignores whether its 50 events were taken as diagnostic commands. The browser job test ignores the same result for its hello, event and reports. It also sends the refused report only after the job is finished and never checks the job afterwards. A collector whose handshake fails goes unnoticed at that point. These tests should fail where a step goes wrong, and should show that a refused report leaves the job unchanged, both open and finished. No existing check may be lost.

These tests drive the core through Send, which returns what HandleClientDiagnosticCommand answers: whether the core took the frame as a diagnostic command. Several places throw that answer away, and one of them, the flood, is followed only by checks that also hold when nothing happened. A test that expects silence proves something only if the thing that should stay silent was really exercised. That is the weakness I want to fix, and it lies in the tests and not in the core.

The flood is the clearest case. The loop sends 50 events and ignores every result, and then the test expects collector->Take() to be empty and JobCount() to be 1. Suppose the core stopped recognising these frames and Send returned false for all 50. The collector would still receive nothing and the job count would still be 1, so the present lines pass. With the result checked inside the loop, the same situation gives 50 failures, each naming its event number.

The comment above that loop says the collector is busy, but nothing verifies it. CanManager already offers HasIdleNode, which tells whether a registered node of a role with a capability holds no unfinished job. Asking it for the role "diagnostics" and the capability "client-diagnostics" just before the loop turns the comment into a check. A false answer alone is ambiguous, because an absent node also gives false. The answer is therefore useful only if the collector was known to be idle earlier.

That earlier knowledge belongs in Collector(). Today it sends the hello, discards whatever came back with Take() and returns the session. If the link or the hello were refused, the test would go on with a session that is no collector and fail later, at some distance from the cause. I check there that the session is not closed and that an idle diagnostics node exists. These have to be EXPECT checks, since the function returns a value and the ASSERT macros need a void function. The final Take() stays, so the next Take() in a test still starts from a clean point.

The browser job test has a problem of order. The client without a hello sends its report on "d1" after the stats have been read and the job has been found "completed" with two events. The test then looks at the error code and at the closed connection, but not at the job again. If the core answered "unknown_session" and still recorded the report, the job would hold three events and the present lines would pass. A finished job is also the less interesting target, because a wrongly accepted report can do the most harm while the job is open.

So I want the refusal tried twice: once between the event and the real report, and once at the end where it is tried today. Simply moving it forward would lose the finished case, and copying the block would repeat the explanation about the shared user id. A fixture helper, ExpectReportRefused, suits this better. It takes the job's record with FindJob, sends the report from a fresh client, checks the code and the close, and then compares the job's status and event list with the first copy.

Comparing two copies is better than writing expected values into the helper. I do not have to assume which status text an open job carries, and the same code serves both states. For the open case the job holds one event before the refused report and must hold one afterwards. If the report were recorded in spite of the refusal, the event lists would differ and the test would fail there. For the finished case both copies should hold two events and the status "completed". An absent job in either copy stops the helper, so the comparison never reads an empty optional.

The same test also claims in a comment that the event leaves the job open and that the report completes it. The present lines look only at the end state, so a job completed by the event, with the report merely appended, would pass. I ask whether the browser node is idle at each stage: true after the hello, false after the event, true after the report. The browser node's hello has an empty body, which gives it the capability "client-diagnostics", so the same question works for both roles. That is why I put it in a small helper, HasIdle, which takes only the role.

Two lines in that test use Take().at(0), which throws when no frame came and ignores any extra frame. The hello answer is dropped without a look. OnlyFrame replaces these: it expects exactly one frame and returns it parsed, or an empty object after recording the failure. A missing key then compares as null and the check fails normally instead of ending the test with an exception. Exactly one frame is the right expectation for the hello answer and the job, and for the refusal too, since RecordingSession drops writes after close by default.

The test of frames that are no diagnostics has a smaller version of the same gap. It expects no answer for an array, an empty object and "chat_mute_update", but never shows that this client would be answered at all. I add a check that still no node exists, and then let the same client say hello. That hello must be taken, must answer with result 1 and must bring the node count from 0 to 1. The silence before it is then due to the frames and not to the client.

In the hello cases, each round closes its node because the next round expects exactly one in the list. That covers every round except the last, whose Close has no successor to notice a leftover. Expecting a NodeCount() of 0 right after Close covers the last round as well, and it reports a failure in the case that caused it.

I considered checking more, such as the text of an open job's status or the shape of the handshake frames. Those would rest on details of CanManager that these tests do not otherwise fix, so I leave them out. Everything I add uses operations that CanManager and RecordingSession already declare, and the core itself needs no change. The existing expectations all remain, with the refusal checks now living in the helper and running twice.

@@ -54,6 +54,32 @@
     // command had an effect.
     bool Send(const std::shared_ptr<RecordingSession>& s, const json& frame) {
         return core_->HandleClientDiagnosticCommand(s, frame.dump());
+    }
+    // The single frame the session was sent since the last Take(). Fails the test and gives an
+    // empty object when there was none or more than one.
+    json OnlyFrame(const std::shared_ptr<RecordingSession>& s) {
+        const auto frames = s->Take();
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.size() == 1 ? json::parse(frames[0]) : json::object();
+    }
+    // Whether a node of the role takes client diagnostics and holds no unfinished job. False for
+    // a busy node and for an absent one alike.
+    bool HasIdle(const char* role) {
+        return Peer::Can(*core_).HasIdleNode(role, "client-diagnostics");
+    }
+    // A report from a client that never said hello is refused on its connection and leaves the
+    // job as it was. The client has the same user id as every other one here, so the refusal
+    // depends on its connection having no node and not on who the user is.
+    void ExpectReportRefused(const std::string& jobId) {
+        const auto before = Peer::Can(*core_).FindJob(jobId);
+        auto other = Online();
+        EXPECT_TRUE(Send(other, {{"client_diag_report", {{"job_id", jobId}}}}));
+        EXPECT_EQ(OnlyFrame(other)["code"], "unknown_session");
+        EXPECT_TRUE(other->Closed());
+        const auto after = Peer::Can(*core_).FindJob(jobId);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(after->status, before->status);
+        EXPECT_EQ(after->events, before->events);
     }
     // Joins as a worker node that can receive client diagnostics. The closing Take() drops what
     // the handshake sent, so that a test's next Take() shows just the jobs sent afterwards.
@@ -65,6 +91,9 @@
                                           {"role", "diagnostics"},
                                           {"capabilities", {"client-diagnostics"}}}
                                          .dump());
+        // Without this a refused handshake would show only later, as jobs that never arrive.
+        EXPECT_FALSE(w->Closed());
+        EXPECT_TRUE(HasIdle("diagnostics"));
         w->Take();
         return w;
     }
@@ -104,6 +133,7 @@
         EXPECT_FALSE(Peer::Can(*core_).HasNode("rtc-translator", ""));
         // The node has to leave before the next case, which expects exactly one node in the list.
         Peer::Can(*core_).Close(s);
+        EXPECT_EQ(Peer::Can(*core_).NodeCount(), 0u);
     }
 }
 
@@ -121,6 +151,12 @@
     EXPECT_FALSE(Send(s, json::object()));
     EXPECT_FALSE(Send(s, {{"chat_mute_update", "text"}}));
     EXPECT_TRUE(s->Take().empty());
+    EXPECT_EQ(Peer::Can(*core_).NodeCount(), 0u);
+    // The same client is answered once it says hello, so the silence above is due to the frames
+    // and not to the client.
+    EXPECT_TRUE(Send(s, {{"client_diag_hello", json::object()}}));
+    EXPECT_EQ(OnlyFrame(s)["client_diag_hello_response"]["result"], 1);
+    EXPECT_EQ(Peer::Can(*core_).NodeCount(), 1u);
 }
 
 TEST_F(ClientDiagnosticsTest, EventWithoutJobGoesToACollectorWithTheClientsIdentity) {
@@ -136,8 +172,12 @@
     EXPECT_EQ(job["payload"]["fps"], 12);
     EXPECT_EQ(job["payload"]["client_id"], kUser);
     EXPECT_EQ(job["payload"]["client_socket"], "127.0.0.1:40000");
-    // While the collector is busy, a flood of events queues nothing.
-    for (int i = 0; i < 50; ++i) Send(s, {{"client_diag_event", {{"data", {{"i", i}}}}}});
+    // While the collector is busy, a flood of events queues nothing. Each event must be taken as
+    // a diagnostic command, or the collector's silence would say nothing about the flood.
+    EXPECT_FALSE(HasIdle("diagnostics"));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(Send(s, {{"client_diag_event", {{"data", {{"i", i}}}}}})) << "event " << i;
+    }
     EXPECT_TRUE(collector->Take().empty());
     // The collector has not finished the first job, so 51 events in all leave a single job.
     EXPECT_EQ(Peer::Can(*core_).JobCount(), 1u);
@@ -145,30 +185,30 @@
 
 TEST_F(ClientDiagnosticsTest, JobForTheBrowserIsReportedOnItsConnection) {
     auto s = Online();
-    Send(s, {{"client_diag_hello", json::object()}});
-    s->Take();
+    EXPECT_TRUE(Send(s, {{"client_diag_hello", json::object()}}));
+    EXPECT_EQ(OnlyFrame(s)["client_diag_hello_response"]["result"], 1);
+    ASSERT_TRUE(HasIdle("browser-client"));
     int status = 0;
     Peer::Can(*core_).SubmitJobJson(
         R"({"job_id":"d1","job_type":"diag.collect","target_role":"browser-client"})", &status);
     ASSERT_EQ(status, 200);
-    ASSERT_EQ(json::parse(s->Take().at(0))["type"], "job");
+    ASSERT_EQ(OnlyFrame(s)["type"], "job");
     // The event is recorded and leaves the job open for the report, which completes it. Both stay
     // in the job's event list in the order they came.
-    Send(s, {{"client_diag_event", {{"job_id", "d1"}}}});
-    Send(s, {{"client_diag_report", {{"job_id", "d1"}}}});
+    EXPECT_TRUE(Send(s, {{"client_diag_event", {{"job_id", "d1"}}}}));
+    EXPECT_FALSE(HasIdle("browser-client"));
+    // Tried while the job is open, when a report taken by mistake could still complete it.
+    ExpectReportRefused("d1");
+    EXPECT_TRUE(Send(s, {{"client_diag_report", {{"job_id", "d1"}}}}));
+    EXPECT_TRUE(HasIdle("browser-client"));
     const json stats = json::parse(Peer::Can(*core_).StatsJson());
     const json job = stats["jobs"][0];
     EXPECT_EQ(job["status"], "completed");
     ASSERT_EQ(job["events"].size(), 2u);
     EXPECT_EQ(job["events"][0]["status"], "event");
     EXPECT_EQ(job["events"][1]["data"]["client_id"], kUser);
-    // A report from a client that never said hello is refused on its connection.
-    auto other = Online();
-    // This client has the same user id as the first, so the refusal depends on its connection
-    // having no node and not on who the user is.
-    Send(other, {{"client_diag_report", {{"job_id", "d1"}}}});
-    EXPECT_EQ(json::parse(other->Take().at(0))["code"], "unknown_session");
-    EXPECT_TRUE(other->Closed());
+    // The finished job takes nothing from such a client either.
+    ExpectReportRefused("d1");
 }
 
 }  // namespace
